The "puhaltaja" comparison is meant to show a blower from close by, but its view is fixed before the settling frames, during which the blower drives on. The compared frame should show the blower close by and in the middle of the view, so that the comparison covers the case it is named for.

VertaaSkene calls m.Aseta(s), then asetus() once, then runs twenty settling frames, and then queues the frame that gets compared. For the "puhaltaja" case, asetus reads the position of puhaltajat.objektit[0] and points m.pidetty.kone at it from an offset of (6, 2, -6). Each flight update also drives the blowers on towards their targets, while Pida puts the plane back where it is held. The eye therefore stays where the blower was before the first settling frame, and the blower moves away from it for twenty-one updates.

Suppose the blower starts at (0, 1, 0) and drives 0.5 units per update along z. Today the plane is held at (6, 3, -6) with its nose towards (0, 2, 0). After the twenty settling frames the blower stands at (0, 1, 10), about 17 units from the plane instead of under 9, and no longer where the nose points. If asetus runs again at that moment, the plane is held at (6, 3, 4) with its nose towards (0, 2, 10). Only the update inside the final Kehys then separates the aim from the picture.

Calling asetus only once, after the settling frames, is not enough. The chase camera stands behind the plane along the nose direction of nine updates ago, so a sudden turn just before the compared frame would leave the camera on the old heading. Running asetus before every settling frame, and once more before the last Pida, keeps the offset from the blower constant. The nose direction then stays the same throughout and the lag has nothing to catch up with. Holding the blower still would also work, but it would no longer be a blower at work. The ordinary scenes pass an empty asetus, so the repeated calls do nothing for them.

The pixel count and largest difference recorded under "vertailu.puhaltaja" will probably change, because the picture does, so they should not be compared with figures from earlier runs. A test could run Vertailu with vainSkene set to "puhaltaja" and check that m.pidetty.kone ends at the (6, 2, -6) offset from blower 0, give or take one update of the blower's drive. The comments on VertaaSkene and on the blower case also have to say that the view follows.

@@ -51,15 +51,19 @@
     return e;
 }
 
-// The frame of scene `s` queued once (after `asetus` and frames that let it
-// settle) and drawn both ways; the figures printed and recorded as `nimi`.
+// The frame of scene `s` queued once (after frames that let it settle) and drawn
+// both ways; the figures printed and recorded as `nimi`. `asetus` runs before
+// every one of those frames, so that a view it sets can follow what moves.
 void VertaaSkene(MITTARI& m, int s, const std::string& nimi, const char* selitys,
                  const std::function<void()>& asetus, const char* kansio, TULOKSET& tulokset) {
     GRAFIIKKA& g = m.p.g;
     const int w = g.IkkunanLeveys, h = g.IkkunanKorkeus;
     m.Aseta(s);
-    asetus();
-    for (int i = 0; i < 20; i++) m.Frame(s, nullptr); // the scene settles
+    for (int i = 0; i < 20; i++) { // the scene settles
+        asetus();
+        m.Frame(s, nullptr);
+    }
+    asetus(); // for the compared frame, from where things stand now
     if (s == SURVIVOR200 || s == SURVIVOR1000 || s == KISA || s == KISA_HAAMU)
         m.pidetty.Pida(m.p, m.Kuplia(s));
     m.p.Kehys();
@@ -109,7 +113,10 @@
     }
     if (vainSkene && strcmp(vainSkene, "puhaltaja") != 0) return;
     // A blower at work seen from close by, the thousand bubbles about: those it
-    // has just blown within 50 units of the eye, the rest across the yard.
+    // has just blown within 50 units of the eye, the rest across the yard. The
+    // blower drives on in every update, and the plane is held beside it anew
+    // before each frame: always at the same offset, so the nose keeps its
+    // direction and the chase camera's lag does not show.
     VertaaSkene(
         m, SURVIVOR1000, "puhaltaja", "a blower close by, 1000 bubbles",
         [&] {
